IndexChoices is one long function that does several jobs at once. It runs its bucketing and counting steps twice when a choice is stored twice, first over the repeated rows and then again over the distinct ones. It also uses a single scratch array under three names, so a reader cannot easily tell which values are final. Please restructure it into clearly separated steps, so that repeated rows are gone before anything is counted. The counters, mutual and one-way pairs and list order must stay exactly as they are, and building the index should need no more temporary memory than today.

IndexChoices turns the rows of one choice kind into two views: the choices each slot gave and the choosers each slot received. It then derives the returned choices, the mutual pairs and the one-way pairs. All of this sits in one body with two lambdas, bucket and count, that capture nearly everything by reference. The arithmetic is sound as far as I can trace it, so what I want to fix is the structure.

The first difficulty is the vector fill. In bucket it holds the next free position of each bucket. In count the same vector is called mark and remembers the slot whose choosers were last marked. In the tail of the function it is called namedBy and remembers the chooser that last named a slot. Each use depends on the previous one being finished, and only the order of the calls guarantees that.

The second difficulty is chosen, a pointer that refers in turn to the numbered rows, to a reordered copy and to the distinct choices. Because the lambdas read through it, the meaning of bucket() and count() depends on the last assignment. A reader has to track that assignment across the whole function.

The third difficulty is that count has two jobs. It writes m_counters and the pair totals, and it also reports whether a chooser stands twice in a bucket. When it reports true, some of what it has just written is wrong. The function then drops the repeats, makes the buckets again and counts a second time to overwrite the wrong values. The final state is right, but the reader has to prove that every field really is overwritten.

A small case shows this. Take members 1 and 2 in slots 0 and 1, with the rows 1 to 2, 1 to 2 again, and 2 to 1. Today the chosen slots are 1, 1, 0 and the first buckets have start {0, 1, 3} and from {1, 0, 0}. The first count gives slot 0 two choices given and two returned, and slot 1 one returned. index.returned is therefore 3, and mutualPairs rounds to 2. Only the second run corrects these to 2 returned choices and 1 mutual pair.

In the new order, the buckets are made first and HasRepeats looks at them. Here from[2] equals from[1] inside the bucket of slot 1, so it answers true. DropRepeats then leaves the chosen slots 1, 0 with outStart {0, 1, 2}, and the list keeps its first and third rows. The buckets become start {0, 1, 2} and from {1, 0}. Counting runs once, over distinct choices, and gives 2 returned and 1 pair directly.

The repeat check can stay cheap because of how the buckets are filled. Choosers are taken in slot order, so they ascend within a bucket, and a repeated choice puts equal neighbours there. HasRepeats compares neighbours within each bucket only, because equal values on either side of a bucket boundary are ordinary: one chooser may name two members. I considered looking for repeats before bucketing, with a per-slot marker, but that would read memory at random for every row on every build. Walking from in sequence costs one more pass, and a gentle one.

The extra pass is partly repaid by removing the position array from bucketing. BucketByChosen counts each chosen slot at slot + 2 instead of slot + 1. After the running totals, start[slot + 1] is the beginning of that slot's bucket. Filling the bucket moves the value to the bucket's end, which is the beginning of the next bucket. Once the last element is popped, start has the same form as before, so the separate copy of the positions is unnecessary.

I checked this with members 1, 2 and 3 and the rows 1 to 2, 2 to 1 and 3 to 1. The chosen slots are 1, 0, 0. The present code produces start {0, 2, 3, 3} and from {1, 2, 0}. The new code begins with the totals {0, 0, 2, 3, 3}, ends the filling with {0, 2, 3, 3, 3} and pops the last value, which gives the same start and the same from. Both versions count 2 returned choices, 1 mutual pair and 1 one-way pair.

DropRepeats must still remove the right row when the rows do not come chooser by chooser. In that case byChooser maps an entry of chosen back to its row, and the function uses the mapping exactly when it is not empty. With the rows 2 to 1, 1 to 2 and 1 to 2, byChooser is {1, 2, 0}. The second entry of slot 0 is the repeat, so row 2 goes and the first occurrence in table order stays. The distinct slots are written back into chosen itself, which is safe because the write position never passes the read position. The separate distinct vector is therefore not needed.

I make chosen an owned vector moved out of listSlots.to, so it no longer has to be a pointer. That means the function now consumes the numbered slots as well as the counts it already moves out. FillClientsList probably has no use for them after the call, but that is worth checking when the change is made. On the ordinary path, mark replaces fill one for one, so the temporary memory does not grow. namedBy is allocated only when a repeat exists, and on that path it takes the place of distinct, which has one entry per distinct choice. I still want to check that trade on a small list, where the slots can outnumber the rows.

The expression that decides how many members carry a slot appears twice in count, once for the chooser and once for the chosen slot. I fold it into membersOf and keep its shortcut for groups without shared ids. A self choice still counts as returned and adds nothing to the one-way pairs, because the conditions back and to == self are unchanged. I also introduce AsIndex for the cast from int32_t to std::size_t, since the nested casts hide the indexing in the filling loops. The lookups in FindClient, HasChoice and MutualCount use it too, so the readers of the index look like the code that builds it.

I considered turning the steps into private member functions, but that would require new declarations in the class and would expose every member to code that needs only a few vectors. Free functions in an unnamed namespace show exactly what each step reads and writes. Counting stays in IndexChoices, because it writes m_counters and reads m_memberCount. I also leave the fallback that counts choosers when numbering has not done so, since it already runs straight through.

Nothing should change for callers: indices.cpp builds its group indices on MutualCount and OneWayPairsCount, and both still read the same totals. Tests should pin down the repeated-row case above, both with grouped rows and with rows out of chooser order, checking the counters, the pair totals and the remaining list order. A self choice and an investigation with no choices belong there as well. So does a chooser who names two members in neighbouring buckets, because that is the case a careless repeat check would get wrong.

@@ -17,6 +17,12 @@
 
 // Group id that stands for "the investigation has no row".
 constexpr int32_t kMissingId = -99999;
+
+// A slot, row or position as a vector index; never called with a negative one.
+constexpr std::size_t AsIndex(int32_t number)
+{
+    return static_cast<std::size_t>(number);
+}
 
 // Half of a count, rounded to the nearest whole number with halves going to the even neighbour.
 int32_t HalfToEven(int64_t count)
@@ -186,6 +192,82 @@
                    m_againstList);
 }
 
+namespace {
+
+// Replaces each count by the total up to and including it: counts kept at slot + 1 become the
+// positions where the slots' entries begin.
+void CountsToStarts(std::vector<int32_t>& counts)
+{
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
+
+// The choosers of each slot: bucketed by the chosen slot, taken in slot order, so ascending. The
+// choices of chooser s stand in chosen from outStart[s] up to outStart[s + 1].
+void BucketByChosen(const std::vector<int32_t>& outStart, const std::vector<int32_t>& chosen,
+                    std::vector<int32_t>& start, std::vector<int32_t>& from)
+{
+    const std::size_t slots = outStart.size() - 1;
+    // Counted at slot + 2, so that start[slot + 1] is where the slot's bucket begins. Filling the
+    // bucket moves it to the bucket's end, where the next begins: no other positions are needed.
+    start.assign(slots + 2, 0);
+    for (const int32_t to : chosen)
+        ++start[AsIndex(to) + 2];
+    CountsToStarts(start);
+    from.resize(chosen.size());
+    for (std::size_t s = 0; s < slots; ++s) {
+        for (int32_t k = outStart[s]; k < outStart[s + 1]; ++k)
+            from[AsIndex(start[AsIndex(chosen[AsIndex(k)]) + 1]++)] = static_cast<int32_t>(s);
+    }
+    start.pop_back();
+}
+
+// Whether a chooser named a member twice: it then stands twice in a row in the member's bucket.
+bool HasRepeats(const std::vector<int32_t>& start, const std::vector<int32_t>& from)
+{
+    bool repeated = false;
+    for (std::size_t s = 0; s + 1 < start.size(); ++s) {
+        for (int32_t k = start[s] + 1; k < start[s + 1]; ++k)
+            repeated = repeated || from[AsIndex(k)] == from[AsIndex(k) - 1];
+    }
+    return repeated;
+}
+
+// Keeps the first row in which each chooser names a member, in chosen and in the list alike.
+// byChooser holds the list row of each entry of chosen; empty when entry k is row k.
+void DropRepeats(std::vector<int32_t>& outStart, std::vector<int32_t>& chosen,
+                 const std::vector<int32_t>& byChooser, std::vector<TChoice>& list)
+{
+    const std::size_t slots = outStart.size() - 1;
+    std::vector<int32_t> namedBy(slots, -1); // the chooser whose rows last named the slot
+    std::vector<char> keep(list.size(), 1);
+    std::size_t distinct = 0;
+    for (std::size_t s = 0; s < slots; ++s) {
+        const auto self = static_cast<int32_t>(s);
+        const std::size_t begin = AsIndex(outStart[s]);
+        const std::size_t end = AsIndex(outStart[s + 1]);
+        outStart[s] = static_cast<int32_t>(distinct);
+        for (std::size_t k = begin; k < end; ++k) {
+            const int32_t to = chosen[k];
+            if (namedBy[AsIndex(to)] == self) {
+                keep[byChooser.empty() ? k : AsIndex(byChooser[k])] = 0;
+                continue;
+            }
+            namedBy[AsIndex(to)] = self;
+            chosen[distinct++] = to;
+        }
+    }
+    outStart[slots] = static_cast<int32_t>(distinct);
+    chosen.resize(distinct);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i])
+            list[filled++] = list[i];
+    }
+    list.resize(filled);
+}
+
+} // namespace
+
 // Buckets the choices by the chosen member, choosers ascending. A row repeating an earlier
 // choice of the same member for the same member is one choice, not two: the file may hold it
 // twice, but counting it twice would invent a mutual pair. The first in table order stays, and
@@ -197,7 +279,7 @@
     // on large groups the model's time is mostly memory and mispredicted branches.
     const auto slots = static_cast<std::size_t>(m_slots.Count());
     const std::size_t rows = list.size();
-    const std::vector<int32_t>& toSlot = listSlots.to;
+    std::vector<int32_t> chosen = std::move(listSlots.to); // the chosen slot of each row
     // Where each chooser's choices begin in chosen: counted while the ids were numbered, unless
     // they lay far apart. Files usually list a member's choices together, members in order.
     std::vector<int32_t> outStart = std::move(listSlots.outCount);
@@ -207,122 +289,67 @@
         int32_t previous = -1;
         for (std::size_t i = 0; i < rows; ++i) {
             const int32_t from = m_slots.Find(list[i].FromId);
-            ++outStart[static_cast<std::size_t>(from) + 1];
+            ++outStart[AsIndex(from) + 1];
             grouped = grouped && previous <= from;
             previous = from;
         }
     }
-    for (std::size_t s = 0; s < slots; ++s)
-        outStart[s + 1] += outStart[s];
+    CountsToStarts(outStart);
     // The chosen slots in chooser order, table order within a chooser: the rows' own when grouped.
     std::vector<int32_t> byChooser; // row of each entry of chosen, when not grouped
-    std::vector<int32_t> reordered;
     if (!grouped) {
         byChooser.resize(rows);
-        reordered.resize(rows);
-        std::vector<int32_t> fill(outStart.begin(), outStart.end() - 1);
+        std::vector<int32_t> reordered(rows);
+        std::vector<int32_t> next(outStart.begin(), outStart.end() - 1);
         for (std::size_t i = 0; i < rows; ++i) {
-            const auto k = static_cast<std::size_t>(fill[static_cast<std::size_t>(m_slots.Find(list[i].FromId))]++);
+            const std::size_t k = AsIndex(next[AsIndex(m_slots.Find(list[i].FromId))]++);
             byChooser[k] = static_cast<int32_t>(i);
-            reordered[k] = toSlot[i];
-        }
-    }
-    const std::vector<int32_t>* chosen = grouped ? &toSlot : &reordered;
-
-    // The choosers of each slot: bucketed by the chosen slot, taken in slot order, so ascending.
-    std::vector<int32_t> fill(slots);
-    const auto bucket = [&] {
-        const std::vector<int32_t>& to = *chosen;
-        index.start.assign(slots + 1, 0);
-        for (const int32_t slot : to)
-            ++index.start[static_cast<std::size_t>(slot) + 1];
-        for (std::size_t s = 0; s < slots; ++s)
-            index.start[s + 1] += index.start[s];
-        std::copy(index.start.begin(), index.start.end() - 1, fill.begin());
-        index.from.resize(to.size());
-        for (std::size_t s = 0; s < slots; ++s) {
-            for (int32_t k = outStart[s]; k < outStart[s + 1]; ++k)
-                index.from[static_cast<std::size_t>(fill[static_cast<std::size_t>(to[static_cast<std::size_t>(k)])]++)] =
-                    static_cast<int32_t>(s);
-        }
-    };
+            reordered[k] = chosen[i];
+        }
+        chosen = std::move(reordered);
+    }
+
+    BucketByChosen(outStart, chosen, index.start, index.from);
+    // Seldom so: then the buckets are made again from the distinct choices, before any counting.
+    if (HasRepeats(index.start, index.from)) {
+        DropRepeats(outStart, chosen, byChooser, list);
+        BucketByChosen(outStart, chosen, index.start, index.from);
+    }
 
     // Choices returned: with the slot's choosers marked, a chosen slot carrying the mark chose it
     // back; a choice of oneself returns itself. Member pairs joined by exactly one choice count
     // every member carrying one id with every member carrying the other. With no id shared by two
     // members, a slot's member count is whether the slot is a member's, known without reading
-    // the counts at random. Answers whether a chooser came twice in a row in a bucket: a member
-    // named twice by one chooser.
-    const auto count = [&] {
-        std::vector<int32_t>& mark = fill; // the slot whose choosers were last marked
-        std::fill(mark.begin(), mark.end(), -1);
-        const int32_t plain = m_plainMembers;
-        int64_t oneWay = 0;
-        bool repeated = false;
-        index.returned = 0;
-        for (std::size_t s = 0; s < slots; ++s) {
-            const auto self = static_cast<int32_t>(s);
-            int32_t last = -1;
-            for (int32_t k = index.start[s]; k < index.start[s + 1]; ++k) {
-                const int32_t chooser = index.from[static_cast<std::size_t>(k)];
-                repeated = repeated || chooser == last;
-                last = chooser;
-                mark[static_cast<std::size_t>(chooser)] = self;
-            }
-            int32_t returned = 0;
-            const int64_t members = plain >= 0 ? (self < plain ? 1 : 0) : m_memberCount[s];
-            for (int32_t k = outStart[s]; k < outStart[s + 1]; ++k) {
-                const int32_t to = (*chosen)[static_cast<std::size_t>(k)];
-                const bool back = mark[static_cast<std::size_t>(to)] == self;
-                returned += back ? 1 : 0;
-                const int64_t weight = plain >= 0 ? (to < plain ? 1 : 0) : m_memberCount[static_cast<std::size_t>(to)];
-                oneWay += back || to == self ? 0 : members * weight;
-            }
-            TCounters& counters = m_counters[s];
-            (positive ? counters.ForOut : counters.AgainstOut) = outStart[s + 1] - outStart[s];
-            (positive ? counters.ForIn : counters.AgainstIn) = index.start[s + 1] - index.start[s];
-            (positive ? counters.ForReturned : counters.AgainstReturned) = returned;
-            index.returned += returned;
-        }
-        index.mutualPairs = HalfToEven(index.returned);
-        index.oneWayPairs = static_cast<int32_t>(oneWay);
-        return repeated;
+    // the counts at random.
+    const int32_t plain = m_plainMembers;
+    const auto membersOf = [this, plain](int32_t slot) -> int64_t {
+        if (plain >= 0)
+            return slot < plain ? 1 : 0;
+        return m_memberCount[AsIndex(slot)];
     };
-    bucket();
-    if (!count())
-        return;
-
-    // Seldom so: then each chooser keeps the first row naming a member, and the buckets are made
-    // again from the distinct choices.
-    std::vector<int32_t>& namedBy = fill; // the chooser whose rows last named the slot
-    std::fill(namedBy.begin(), namedBy.end(), -1);
-    std::vector<char> keep(rows, 1);
-    std::vector<int32_t> distinct;
-    distinct.reserve(rows);
+    std::vector<int32_t> mark(slots, -1); // the slot whose choosers were last marked
+    int64_t oneWay = 0;
+    index.returned = 0;
     for (std::size_t s = 0; s < slots; ++s) {
-        const auto begin = static_cast<std::size_t>(outStart[s]);
-        const auto end = static_cast<std::size_t>(outStart[s + 1]);
-        outStart[s] = static_cast<int32_t>(distinct.size());
-        for (std::size_t k = begin; k < end; ++k) {
-            const auto to = static_cast<std::size_t>((*chosen)[k]);
-            if (namedBy[to] == static_cast<int32_t>(s)) {
-                keep[grouped ? k : static_cast<std::size_t>(byChooser[k])] = 0;
-                continue;
-            }
-            namedBy[to] = static_cast<int32_t>(s);
-            distinct.push_back(static_cast<int32_t>(to));
-        }
-    }
-    outStart[slots] = static_cast<int32_t>(distinct.size());
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (keep[i])
-            list[filled++] = list[i];
-    }
-    list.resize(filled);
-    chosen = &distinct;
-    bucket();
-    count();
+        const auto self = static_cast<int32_t>(s);
+        for (int32_t k = index.start[s]; k < index.start[s + 1]; ++k)
+            mark[AsIndex(index.from[AsIndex(k)])] = self;
+        int32_t returned = 0;
+        const int64_t members = membersOf(self);
+        for (int32_t k = outStart[s]; k < outStart[s + 1]; ++k) {
+            const int32_t to = chosen[AsIndex(k)];
+            const bool back = mark[AsIndex(to)] == self;
+            returned += back ? 1 : 0;
+            oneWay += back || to == self ? 0 : members * membersOf(to);
+        }
+        TCounters& counters = m_counters[s];
+        (positive ? counters.ForOut : counters.AgainstOut) = outStart[s + 1] - outStart[s];
+        (positive ? counters.ForIn : counters.AgainstIn) = index.start[s + 1] - index.start[s];
+        (positive ? counters.ForReturned : counters.AgainstReturned) = returned;
+        index.returned += returned;
+    }
+    index.mutualPairs = HalfToEven(index.returned);
+    index.oneWayPairs = static_cast<int32_t>(oneWay);
 }
 
 void TInvestigationObject::FillClientsList(TFileAccess& store)
@@ -361,16 +388,16 @@
         memberSlot[i] = slot;
         if (slot != static_cast<int32_t>(i))
             m_plainMembers = -1;
-        ++m_memberCount[static_cast<std::size_t>(slot)];
-        if (m_firstMember[static_cast<std::size_t>(slot)] < 0)
-            m_firstMember[static_cast<std::size_t>(slot)] = static_cast<int32_t>(i);
+        ++m_memberCount[AsIndex(slot)];
+        if (m_firstMember[AsIndex(slot)] < 0)
+            m_firstMember[AsIndex(slot)] = static_cast<int32_t>(i);
     }
     IndexChoices(m_forIndex, m_forList, forSlots, true);
     IndexChoices(m_againstIndex, m_againstList, againstSlots, false);
 
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
         TInvestClient& client = m_clients[i];
-        const TCounters& c = m_counters[static_cast<std::size_t>(memberSlot[i])];
+        const TCounters& c = m_counters[AsIndex(memberSlot[i])];
         client.ForOut = c.ForOut;
         client.ForIn = c.ForIn;
         client.AgainstOut = c.AgainstOut;
@@ -408,15 +435,15 @@
 int32_t TInvestigationObject::FindClient(int32_t clientId) const
 {
     const int32_t slot = m_slots.Find(clientId);
-    return slot < 0 ? -1 : m_firstMember[static_cast<std::size_t>(slot)];
+    return slot < 0 ? -1 : m_firstMember[AsIndex(slot)];
 }
 
 bool TInvestigationObject::HasChoice(const TKindIndex& index, int32_t fromSlot, int32_t toSlot) const
 {
     if (fromSlot < 0 || toSlot < 0)
         return false;
-    const auto first = index.from.begin() + index.start[static_cast<std::size_t>(toSlot)];
-    const auto last = index.from.begin() + index.start[static_cast<std::size_t>(toSlot) + 1];
+    const auto first = index.from.begin() + index.start[AsIndex(toSlot)];
+    const auto last = index.from.begin() + index.start[AsIndex(toSlot) + 1];
     return std::binary_search(first, last, fromSlot);
 }
 
@@ -436,7 +463,7 @@
     const int32_t slot = m_slots.Find(clientId);
     if (slot < 0)
         return 0;
-    const TCounters& counters = m_counters[static_cast<std::size_t>(slot)];
+    const TCounters& counters = m_counters[AsIndex(slot)];
     return kind == TChoiceKind::Positive ? counters.ForReturned : counters.AgainstReturned;
 }
 
